Skip-next and manual-update commands are meant to act on whichever queue manager the app has when the command arrives, but the command tests never change the manager between deliveries. A stale manager, or a remembered absence of one, would go unnoticed. Please cover both commands after the manager is replaced, and a skip after a missing manager comes back, so that users' commands don't go to the wrong queue.

The two command callbacks promise that the queue manager is located afresh for every notification. That promise matters in a long-lived process: the observers are added once at start-up and stay for the life of the app, while the app may well replace its manager. An implementation that kept the first manager it found would still look correct as long as a test uses only one. WithoutAQueueManagerNothingHappens comes closest to the subject, because it takes the manager away. However, it ends while there is still no app delegate, so it cannot tell "looked and found nothing" from "stopped looking".

I want to close this from both sides. Two new tests replace the manager between deliveries, one per command, because each command has its own callback and could go wrong separately. The existing test gains a last step that puts the manager and the delegate back and delivers one more skip. I could write a separate test for the return, but it would have to repeat the same set-up and removal, and the interesting moment is exactly the one where the present test stops. Its two emptiness checks stay before the new step, so they still prove that nothing happened during the absence.

For the skip, the first manager holds A and B with current at 0, so the first delivery removes index 1. The second manager holds C, D and E with current at 1, so the second delivery should remove index 2. I choose different indices so that the two records cannot be confused. If the callback held on to the first manager, that manager would have no next track left, so its record would still read 1. The empty record of the second manager is what would expose the fault, and for that reason the test checks both.

The manual update needs more care, because its announcement waits for the image request to complete. I complete the first request before replacing the manager, so that no pending work of the first one can blur the result. The announcements should then read B and D; a stale manager would give B twice. I also copy the first manager's call record before the replacement and compare it afterwards, which shows that the second command did not even consult the old manager. The test keeps its own handle on that manager, so the record remains readable.

In the existing test, the manager has A and B with current at 0. At present its call record is empty when the test ends. With the added step, the record is still empty at the same check, and the skip delivered after the return then removes index 1. Both parts have to be restored, the delegate's queueManager and the application's delegate, since the test clears both. I expect no production code to need a change, because these tests only pin down behaviour that is already documented.

@@ -66,6 +66,35 @@
   EXPECT_EQ(announcements(), (Strings{"B", "B", "none"}));
 }
 
+// The manager is located afresh for every command. The test's own handle keeps the first one alive
+// after the app has moved on, so its record can show that the later command did not reach it.
+TEST_F(CommandIntake, SkipNextReachesTheManagerThatReplacedTheFirst) {
+  objc::Id first = queueManager({fakes::makeTrack("A"), fakes::makeTrack("B")}, 0);
+  fakes::deliver(kGPMSkipNext);
+  objc::Id second = queueManager({fakes::makeTrack("C"), fakes::makeTrack("D"), fakes::makeTrack("E")}, 1);
+  fakes::deliver(kGPMSkipNext);
+  EXPECT_EQ(fakes::queueOf(first).removed, Indices{1});
+  EXPECT_EQ(fakes::queueOf(second).removed, Indices{2});
+}
+
+TEST_F(CommandIntake, ManualUpdateReachesTheManagerThatReplacedTheFirst) {
+  objc::Id first = queueManager({fakes::makeTrack("A"), fakes::makeTrack("B")}, 0);
+  fakes::deliver(kGPMManualUpdate);
+  auto requests = fakes::takeRequests(fetcher);
+  ASSERT_EQ(requests.size(), 1u);
+  // Completed before the replacement, so that the first manager has nothing left to do.
+  fakes::complete(requests[0], nullptr);
+  const Strings callsBefore = fakes::queueOf(first).calls;
+
+  objc::Id second = queueManager({fakes::makeTrack("C"), fakes::makeTrack("D")}, 0);
+  fakes::deliver(kGPMManualUpdate);
+  requests = fakes::takeRequests(fetcher);
+  ASSERT_EQ(requests.size(), 1u);
+  fakes::complete(requests[0], nullptr);
+  EXPECT_EQ(announcements(), (Strings{"B", "D"}));
+  EXPECT_EQ(fakes::queueOf(first).calls, callsBefore);
+}
+
 TEST_F(CommandIntake, WithoutAQueueManagerNothingHappens) {
   objc::Id manager = queueManager({fakes::makeTrack("A"), fakes::makeTrack("B")}, 0);
   // The manager is missing in two ways: first a delegate that has none, then no delegate at all.
@@ -78,6 +107,11 @@
   GPMSkipNext(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(fakes::queueOf(manager).calls.empty());
   EXPECT_TRUE(fakes::sentMessages().empty());
+  // The absence is not remembered: once the manager is back, the next command reaches it.
+  fakes::delegateOf(delegate).queueManager = manager;
+  fakes::setAppDelegate(delegate);
+  fakes::deliver(kGPMSkipNext);
+  EXPECT_EQ(fakes::queueOf(manager).removed, Indices{1});
 }
 
 TEST_F(CommandIntake, ADisabledAppIgnoresPostedCommands) {
